LogDocument keeps traces of lines it no longer holds. After the longest line is removed or replaced by shorter text, longestLine() still reports the old length, so anything sized from it stays too wide. The text of an edited or inserted line also stays in memory after that line is removed, so a long editing session keeps growing. After a replacement or removal, the longest length should be that of the lines the document holds now, and removing edited lines should free their text. Line contents, start states and joined text must stay as they are.

Two pieces of bookkeeping in LogDocument only ever grow under edits. The first is longest_: replaceLine and insertLines both combine it with the new length through std::max, and removeLines does not touch it. The second is edited_: replaceLine and insertLines append to it, and removeLines erases entries from lines_ and states_ but leaves the owned texts where they are. Both problems have the same cause, which is that lines leaving the document are not accounted for, so I want to solve them together.

The length problem is easy to see with three lines of 5, 40 and 12 characters. setDecoded sets longest_ to 40. If I remove the middle line, the remaining lengths are 5 and 12, but longest_ is still 40. Replacing the middle line with 8 characters gives the same result today, because std::max(40, 8) is 40. In both cases the right answer is 12. The value is probably used for the horizontal extent of the view, where a stale maximum means scrolling into empty space.

The text problem is less visible. An owned line has a negative start, -1 - index, which selects its QString in edited_. Once removeLines has erased the LineSpan, no line refers to that index any more, yet the QString keeps its characters. Inserting a large block and removing it again, repeated a few times, keeps every copy of that block alive. The base text is different: spans point into one shared string, so removing a base line cannot free anything on its own, and I leave that alone.

For the length, the maximum can only drop when a line that had that length goes away or gets shorter. That makes a full scan unnecessary for most edits. In replaceLine I note whether the old length equals longest_ before the span changes. If the new text is at least as long as longest_, it becomes the maximum directly. If it is shorter and the line was a longest one, I scan lines_ again. Otherwise the value stands.

The alternative would be an ordered count of lengths, which answers every query without a scan. It would need another member and an entry for each distinct length, maintained on load and on every edit. A scan over the spans reads only integers and never touches the text, so I prefer it. Its worst case is somebody shortening the single longest line step by step, where each step costs one pass over lines_. setDecoded already runs exactly that loop, so both can share one helper.

For the texts, the simplest step would be to assign an empty QString to each abandoned index. That frees the characters but leaves an unused entry behind for good, so edited_ would still grow with each insertion. Keeping a list of free indexes for reuse would need a new member and would complicate insertLines. I would rather close the gaps at removal time, so that edited_ holds exactly the texts that lines refer to.

Closing gaps means that entries after a gap move down, so the negative starts of their lines must follow. removeLines can collect the abandoned indexes from the spans before erasing them. Once they are sorted, a surviving index moves down by the number of abandoned indexes below it, which std::lower_bound gives directly. The texts keep their relative order. Each owned line has its own index, because every line that becomes owned appends a new entry, so no index is collected twice and no surviving line can lose its text.

Renumbering visits every line, and one common case should not pay for that: removing lines that were inserted just before. Their texts sit at the end of edited_, so they can be popped without moving any other entry. I therefore strip abandoned indexes from the back first and renumber only if some remain. When only base lines are removed, the collection is empty and no renumbering happens at all.

Take three lines "a", "b" and "c" inserted at the top of a freshly loaded log. They get indexes 0, 1 and 2, so their starts are -1, -2 and -3. Removing LineIndex(1) today leaves starts -1 and -3, with "b" still stored at index 1. With the new behaviour index 1 is not the last one, so "c" moves from index 2 to index 1, its start becomes -2, and edited_ has two entries. Removing "c" afterwards only pops the last entry.

Order matters inside removeLines. recomputeStates probably reads the text of the line now at first, so edited_ and the starts must agree again before it runs. The release therefore comes right after the two erasures and before the recomputation. The handling of states_ does not change: the same range is erased and the recomputation starts from the same line, so the start states come out as they do now.

The conversion between start and index is currently spelled out in line, replaceLine and insertLines. Renumbering would add further copies in both directions, and an off-by-one in any of them would show the wrong text for a line. I therefore put the two directions into two small functions and use them everywhere an index is turned into a start or back.

One consequence concerns callers. line returns a QStringView, and a view of a removed owned line happens to stay readable today because its text is never freed. After this change such a view dangles once the line is removed. replaceLine already overwrites an owned text in place, so holding a view across edits is unsafe as it is. LineSnapshot stores what it gets from line in its own container, and it is worth checking that this makes a copy. Views of surviving lines are unaffected, since moving a QString keeps its character buffer.

A test should pin down longestLine() after removing the only longest line, after replacing it with shorter text, after removing one of two equally long lines, where the value must stay, and after removing all lines, where it must be 0. For the texts, it should insert several lines, remove one from the middle and compare every remaining line, then replace and insert again to prove that new indexes do not collide with moved ones. The document tests already mix replaceLine, insertLines and removeLines at random positions, so comparing longestLine() and each line with a plain list of strings would fit there.

@@ -3,7 +3,9 @@
  * into the decoded text base_. Edited or inserted lines live in edited_ and are marked by a
  * negative start, -1 - index. states_ has one entry more than lines_: entry i is the packed state
  * at the start of line i, and entry 0 is the default state. Every change calls recomputeStates, so
- * that the start states of the following lines follow the new text.
+ * that the start states of the following lines follow the new text. Lines that go leave nothing
+ * behind: edited_ holds only texts that a line refers to, and longest_ is the length of the
+ * longest line held now.
  */
 #include "viewer/LogDocument.h"
 
@@ -14,6 +16,48 @@
 namespace {
 // Marks a line-start state that is not known yet, so that recomputing never stops on it.
 constexpr quint8 UnknownState = 0xFF;
+
+// The index in edited_ that an owned line's negative start stands for, and the start for an index.
+constexpr size_t slotOf(qsizetype start) { return size_t(-1 - start); }
+constexpr qsizetype startOf(size_t slot) { return -1 - qsizetype(slot); }
+
+// Length of the longest line, 0 when there are no lines.
+qsizetype longestOf(const std::vector<LineSpan>& lines)
+{
+    qsizetype longest = 0;
+    for (const LineSpan& l : lines) longest = std::max(longest, l.length);
+    return longest;
+}
+
+// Frees the owned texts at the indexes in `unused`, which no line refers to any more. The texts
+// after them move down in order, and the starts of the lines that own those follow.
+void releaseSlots(std::vector<size_t> unused, std::vector<QString>& edited,
+                  std::vector<LineSpan>& lines)
+{
+    std::sort(unused.begin(), unused.end());
+    // Texts at the end go without moving others, as when lines just inserted are removed again.
+    while (!unused.empty() && unused.back() == edited.size() - 1) {
+        unused.pop_back();
+        edited.pop_back();
+    }
+    if (unused.empty()) return;
+
+    size_t kept = unused.front();
+    size_t next = 0;
+    for (size_t i = kept; i < edited.size(); ++i) {
+        if (next < unused.size() && unused[next] == i) ++next;
+        else edited[kept++] = std::move(edited[i]);
+    }
+    edited.resize(kept);
+
+    // Each remaining text moved down by the number of freed ones before it.
+    for (LineSpan& l : lines) {
+        if (l.start >= 0) continue;
+        const size_t slot = slotOf(l.start);
+        const auto below = std::lower_bound(unused.begin(), unused.end(), slot) - unused.begin();
+        l.start = startOf(slot - size_t(below));
+    }
+}
 }
 
 LogDocument::LogDocument(const LogScanner* scanner) : scanner_(scanner)
@@ -45,7 +89,7 @@
     clear();
     base_ = std::move(log);
     lines_ = std::move(base_.lines);
-    for (const LineSpan& l : lines_) longest_ = std::max(longest_, l.length);
+    longest_ = longestOf(lines_);
     states_.assign(lines_.size() + 1, UnknownState);
     states_[0] = ScanState().pack();
     recomputeStates(LineIndex(0), LineIndex(lineCount()));
@@ -55,7 +99,7 @@
 QStringView LogDocument::line(LineIndex i) const
 {
     const LineSpan& l = lines_[size_t(i.value)];
-    if (owned(l)) return edited_[size_t(-1 - l.start)];
+    if (owned(l)) return edited_[slotOf(l.start)];
     return QStringView(base_.text).sliced(l.start, l.length);
 }
 
@@ -78,18 +122,21 @@
 }
 
 // An owned line is overwritten in place. A base line becomes owned by appending to edited_, so
-// earlier entries never move and the negative starts already stored stay valid.
+// earlier entries never move and the negative starts already stored stay valid. The lines are
+// measured again only when a longest one got shorter.
 void LogDocument::replaceLine(LineIndex i, const QString& text)
 {
     LineSpan& l = lines_[size_t(i.value)];
+    const bool wasLongest = l.length == longest_;
     if (owned(l)) {
-        edited_[size_t(-1 - l.start)] = text;
+        edited_[slotOf(l.start)] = text;
     } else {
-        l.start = -1 - qsizetype(edited_.size());
+        l.start = startOf(edited_.size());
         edited_.push_back(text);
     }
     l.length = text.size();
-    longest_ = std::max(longest_, l.length);
+    if (l.length >= longest_) longest_ = l.length;
+    else if (wasLongest) longest_ = longestOf(lines_);
     recomputeStates(i, i);
 }
 
@@ -99,7 +146,7 @@
     std::vector<LineSpan> added;
     added.reserve(size_t(texts.size()));
     for (const QString& t : texts) {
-        added.push_back({-1 - qsizetype(edited_.size()), t.size()});
+        added.push_back({startOf(edited_.size()), t.size()});
         edited_.push_back(t);
         longest_ = std::max(longest_, t.size());
     }
@@ -112,13 +159,24 @@
 
 // count is cut to the lines that exist from `first`, and nothing happens for zero or less. The
 // line that followed the removed ones now sits at `first`, and its start state is recomputed from
-// there, unless the removal reached the end.
+// there, unless the removal reached the end. The texts of removed owned lines are freed before
+// that, because the recomputation reads lines through their starts.
 void LogDocument::removeLines(LineIndex first, qsizetype count)
 {
     count = std::min(count, lineCount() - first.value);
     if (count <= 0) return;
-    lines_.erase(lines_.begin() + first.value, lines_.begin() + first.value + count);
+    const auto begin = lines_.begin() + first.value;
+    const auto end = begin + count;
+    bool longestGone = false;
+    std::vector<size_t> unused;
+    for (auto l = begin; l != end; ++l) {
+        if (l->length == longest_) longestGone = true;
+        if (owned(*l)) unused.push_back(slotOf(l->start));
+    }
+    lines_.erase(begin, end);
     states_.erase(states_.begin() + first.value + 1, states_.begin() + first.value + 1 + count);
+    releaseSlots(std::move(unused), edited_, lines_);
+    if (longestGone) longest_ = longestOf(lines_);
     if (first.value < lineCount()) recomputeStates(first, first);
 }
 
